The comparison between the number reader and its per-step reference puts every text at offset 0 of the file. A text shorter than the stream's 512-byte block is therefore never cut by a refill there, and a fault in taking digits over a block end could pass unnoticed. Please compare the two readers also with the texts lying across a block end, including runs of digits with carriage returns between them. The text-mode table should also gain a long number, a decimal fraction and an exponent form cut by a block end. The existing comparisons must stay.

The comparison rests on read_through, which stores the text as the whole content of an in-memory file, opens a stream on it and performs one read. The first byte of the text is therefore always at offset 0. The stream's data area holds 512 bytes, so a text shorter than that arrives with the first refill, and the reader finds all its bytes together in the buffer.

That is the easy case for a reader that gathers digits. Where it takes eight digits at once, it has to know that eight bytes are available in the reading area, and near the end of a block they are not. It then has to go on byte by byte, refill and resume without losing a digit, counting one twice or rounding at a different point. The per-step reference has no such shortcut, so it is the right thing to compare with, but the present loop gives short texts no chance to reach this situation.

The text-mode table does have a row with 510 spaces before 12345, which cuts the number after two digits. Five digits are fewer than one group of eight, though, and they convert exactly, so that row says little about a long run. It also has neither a point nor an exponent, the other places where the reader moves from one part of the number to the next.

I give read_through a start offset and put that many spaces before the text. Leading white space is skipped by the reader's own rules, so it should change neither the value nor the flags, the state or the byte left. The alternative is to make the in-memory file deliver short reads through its planned faults, which would also cut a text at any place. I prefer the spaces, because they exercise the ordinary full refill that a real input file causes and because the offset says directly where the cut falls.

For the reference side I keep the text at offset 0 whatever the start of the gathered read. If both readers read the shifted text, a fault in the refill that they share could alter both results in the same way and stay hidden. With the reference at the head of the file, the comparison also states that the result does not depend on where the number stands. The comparison and its report move into one helper, readers_agree, since two tests now need them. The report gains the offset, the state and the byte left, because a difference may lie in those fields alone.

Take the text 12345678901234567890. Today both readers see it at offsets 0 to 19 and no block end is involved. In the new test with 8 bytes before a block end at 512, it starts at offset 504, so 12345678 fills the first block and 901234567890 comes from the next. With 3 bytes before the end it starts at 509, and the first refill leaves only 123 in the buffer. The expected outcome in both cases is the one the per-step reader gives at offset 0.

The new test runs through every cut of each text, from 0 bytes before the block end to the full length. The value 0 puts the text at the start of a new block, and the full length makes the file end exactly with the block, so that the reader finds the end of the data only at the next refill. I use the block ends at 512 and 1024, because the second one shows that a block which was itself a refill behaves like the first. The texts are short enough that no start becomes negative.

Carriage returns deserve their own texts, since the text-mode read drops them and a block can then deliver fewer bytes than it holds in the file. The text with carriage returns inside its digits moves them over the block end one place at a time, and the other text puts them around the point, the e and the minus sign. Offsets count the bytes in the file, carriage returns included, so the cut still falls where the arithmetic says.

The large set of texts in the existing test can gain a second place for each text as well. Trying every cut for each of them would cost far too many reads, so I take one cut from the index: a 20-byte text at index 29 has 29 modulo 21, that is 8 bytes before the block end, and starts at 504. I do not draw the place from rng, because an extra draw inside the generating loop would change all the random texts after it. The remainder by block_size keeps the start positive for texts longer than a block. The place at offset 0 stays in the loop, so each present comparison is still made.

The comparison alone cannot show that a value is right, so the text-mode table should hold fixed results too. With 505 spaces, 12345678901234567890123 is cut after seven digits and must still give 0x4048 and 0xA750AD939D9C5091. With 509 spaces, 123.456 has its point as the first byte of the second block. With 510 spaces, 1E3 has its E on offset 511 and the 3 in the next block. The conversion tests probably already hold these values for unpadded texts, and leading spaces give no reason for another result.

Some text around these places has to follow. The comment above the text-mode test calls the 12345 row the last one, which stops being true, so it needs to describe the group of rows that follow the one made of carriage returns. The block size gets a name derived from filestream::data_size, so that the new offsets in the comparison follow the stream's own definition.

The cost is moderate. Each text of the large set now takes four reads instead of two, all in memory, and the cuts of a dozen short texts add little beside that. Both tests stop after ten reports, since a fault at block ends would probably show at many cuts and the first few are enough to locate it.

@@ -209,9 +209,10 @@
 };
 
 // In the CR row, 1500 of them fill two whole 512-byte blocks and part of a third, so a block that
-// yields no bytes must not pass for the end of the file. In the last row, 510 spaces leave room
-// for only 12 in the first block, and 345 comes from the next. The Ctrl-Z literals are split
-// because \x1a8 would be read as one escape.
+// yields no bytes must not pass for the end of the file. In the rows after it a block ends inside
+// a number: 510 spaces leave room for only 12 in the first block, and 345 comes from the next. The
+// others cut a long run after seven digits, a fraction before its point and an exponent after its
+// E. The Ctrl-Z literals are split because \x1a8 would be read as one escape.
 TEST_F(reader_test, text_mode_view_of_the_file) {
     const extended three = bits(0x4000, 0xC000000000000000);
     const extended five = bits(0x4001, 0xA000000000000000);
@@ -226,6 +227,9 @@
         {"last byte CR", "3 5\r", {three, five, unread}, eofbit | failbit},
         {"a block of nothing but CRs", repeat('\r', 1500) + "5", {five, unread, unread}, eofbit | failbit},
         {"number across a block boundary", repeat(' ', 510) + "12345", {bits(0x400C, 0xC0E4000000000000), unread, unread}, eofbit | failbit},
+        {"long run across a block boundary", repeat(' ', 505) + "12345678901234567890123", {bits(0x4048, 0xA750AD939D9C5091), unread, unread}, eofbit | failbit},
+        {"point first in a block", repeat(' ', 509) + "123.456", {bits(0x4005, 0xF6E978D4FDF3B646), unread, unread}, eofbit | failbit},
+        {"E last in a block", repeat(' ', 510) + "1E3", {bits(0x4008, 0xFA00000000000000), unread, unread}, eofbit | failbit},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -308,9 +312,13 @@
     }
 }
 
+// The bytes of the file that one refill covers; a text lying across a multiple of it is cut there.
+constexpr int block_size = static_cast<int>(gpsum::filestream::data_size);
+
 // The digits gathered as an integer against every digit through the
 // rounded steps: the same value, the same flags, the same state and the
-// same byte left, over the tables' texts and random digit strings.
+// same byte left, over the tables' texts and random digit strings, at the
+// head of the file and across the end of a block.
 struct read_outcome {
     extended value;
     std::uint16_t flags;
@@ -322,10 +330,10 @@
 };
 
 // Gives each reader its own files and stream with the same text, so neither sees what the other
-// has taken.
-read_outcome read_through(const std::string& text, bool per_step) {
+// has taken. The text begins at offset `start` of the file, after that many spaces.
+read_outcome read_through(const std::string& text, bool per_step, int start) {
     gpsum::dos::memory_files files;
-    files.files["ievads.txt"].bytes = text;
+    files.files["ievads.txt"].bytes = repeat(' ', start) + text;
     gpsum::filestream stream(files);
     gpsum::open_for_reading(stream, "ievads.txt");
     extended target = unread;
@@ -336,6 +344,19 @@
     else gpsum::read_number(stream, target);
     std::uint16_t flags = gpsum::fpu_flags();
     return {target, flags, stream.state, gpsum::current_byte(stream)};
+}
+
+// Reports a difference and returns false. The per-step reader always has the text at the head of
+// the file, so a fault of the refill that both readers share cannot hide by altering both results.
+bool readers_agree(const std::string& text, int start) {
+    read_outcome gathered = read_through(text, false, start);
+    read_outcome stepped = read_through(text, true, 0);
+    if (gathered == stepped) return true;
+    ADD_FAILURE() << text.substr(0, 80) << " at offset " << start << ": " << testing::PrintToString(gathered.value)
+                  << " flags " << gathered.flags << " state " << gathered.state << " byte " << gathered.current
+                  << " against " << testing::PrintToString(stepped.value) << " flags " << stepped.flags << " state "
+                  << stepped.state << " byte " << stepped.current;
+    return false;
 }
 
 TEST(reader_gathering, equals_the_per_step_reader) {
@@ -400,17 +421,44 @@
         texts.push_back(t);
     }
     int mismatches = 0;
-    for (const std::string& t : texts) {
-        read_outcome gathered = read_through(t, false);
-        read_outcome stepped = read_through(t, true);
-        if (!(gathered == stepped)) {
-            ADD_FAILURE() << t.substr(0, 80) << ": " << testing::PrintToString(gathered.value) << " flags "
-                          << gathered.flags << " against " << testing::PrintToString(stepped.value) << " flags "
-                          << stepped.flags;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
+        // The second place leaves this many bytes of the text in the first block. It comes from
+        // the index, since a draw from rng would change the random texts.
+        int before = static_cast<int>(i % (t.size() + 1)) % block_size;
+        for (int start : {0, block_size - before}) {
             // Ten reports are enough: a fault in a common path could otherwise print thousands.
             // The test has already failed by then.
-            if (++mismatches >= 10) return;
+            if (!readers_agree(t, start) && ++mismatches >= 10) return;
         }
+    }
+}
+
+// Every cut of a few texts by a block end, where fewer than eight digits may be left in the
+// buffer. The carriage returns are dropped, so a block can also bring fewer bytes than it covers.
+TEST(reader_gathering, equals_the_per_step_reader_at_every_cut) {
+    const std::string texts[] = {
+        "12345678901234567890",
+        "-18446744073709551615",
+        "18446744073709551616",
+        "184467440737095516150",
+        "000000000000012345678",
+        "12345678.12345678",
+        "0.00000000123456789012345678",
+        "-12345678901234567890.5e-12x",
+        "123456789e+0000012 7",
+        "12345678/12345678",
+        "1234\r5678\r\r9012345678\r",
+        "\r12345678\r.\r12345678\re\r-\r5\r\n",
+    };
+    int mismatches = 0;
+    for (const std::string& t : texts) {
+        const int length = static_cast<int>(t.size());
+        // With 0 bytes before the block end the text opens a block; with all of them the file ends
+        // together with the block.
+        for (int before = 0; before <= length; ++before)
+            for (int block_end : {block_size, 2 * block_size})
+                if (!readers_agree(t, block_end - before) && ++mismatches >= 10) return;
     }
 }
 
